When a file, link or folder differs between two snapshots, snapshot_difference says only that the path was changed. The report should also say where the recorded contents first differ and show a short, printable piece of both sides, so that a failure can be understood from its message.

For a path present in both maps, snapshot_difference compares the two recorded values and, if they differ, returns the path followed by " was changed". Both values are in hand at that moment, yet the result drops everything about them. Someone reading a harness failure learns which path was touched, but not whether one byte flipped, data was appended or a link was retargeted. fuzz/pkunzip.cpp and the package oracle both store this result in a string called changed, which probably ends up in the text of a failure.

I want to extend that sentence with the offset of the first differing byte and an excerpt from each side, starting at that offset. Printing the two sizes would be shorter, but it says nothing about an overwrite that keeps the length. Printing both values whole could flood the report, so I cap each excerpt at 16 bytes. The recorded values are raw bytes and callers are likely to print the result through a C string, so a NUL would cut the message off. Bytes outside printable ASCII, as well as the quote and the backslash, therefore appear as hex escapes, which also keeps the quoting unambiguous.

Take a file that holds "sentinel" and a newline before, and "sentinex" and a newline after. Today the text ends at "was changed". With the new code it continues with "at offset 7", followed by "l\x0a" became "x\x0a". If "abc" grows to "abcd", the scan stops at offset 3, where the shorter value ends, and the report shows "" became "d". Taking a substring at exactly the end of a string is valid and gives an empty one, so this case needs no special branch.

The header documents a link as "->" plus its target and a folder as "/", so the offset counts within that recorded form: a link going from a to b differs at offset 2. The wording for removed paths stays as it is, and so does the order of the checks. A test should pin down an overwrite of equal length, an append, a truncation, a NUL byte in the excerpt and a difference longer than 16 bytes. Any code that compares the whole "was changed" text for equality would notice the longer sentence, so that still has to be checked.

@@ -50,6 +50,22 @@
     std::abort();
   }
   return fs::absolute(buf.data()).string();
+}
+
+// At most 16 bytes of a snapshot value from `at` on, quoted for a report. Quotes, backslashes and
+// bytes outside printable ASCII are written as \xNN, so the text holds no NUL or line break.
+std::string excerpt(const std::string& bytes, size_t at) {
+  std::string out = "\"";
+  for (unsigned char c : bytes.substr(at, 16)) {
+    if (c >= 0x20 && c <= 0x7e && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+    out += hex;
+  }
+  return out + "\"";
 }
 
 }  // namespace
@@ -127,7 +143,13 @@
   for (const auto& [path, bytes] : before) {
     auto it = after.find(path);
     if (it == after.end()) return path + " was removed";
-    if (it->second != bytes) return path + " was changed";
+    const std::string& now = it->second;
+    if (now != bytes) {
+      size_t at = 0;
+      while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
+      return path + " was changed at offset " + std::to_string(at) + ": " + excerpt(bytes, at) +
+             " became " + excerpt(now, at);
+    }
   }
   for (const auto& [path, bytes] : after)
     if (!before.count(path)) return path + " was made";
